Rendering a saved state as text does more copying than it needs to. For each entry, the FMI text and the listing build temporary strings only to append them. Each variable in the FMI text also has the state line keywords reassembled for comparison, and the result string starts with no reserved space. A state can hold many variables and long text values, so this cost grows with the model.

Rework the rendering so that entry texts go straight into the result, and the FMI text allocates its expected size up front. Both texts must stay byte for byte the same.

I start with fmiText, because it does the most work per entry. For a variable it evaluates key + "= " + (quoted ? quotedValueText(held.value) : held.value). One branch of that conditional is a temporary and the other is a const member, so the result is always a new std::string. An unquoted value is therefore copied into that temporary, copied again into the concatenated line, and copied a third time into text. For a short number this hardly matters, but a long text value pays for it in full.

The second cost is isStateLineKey. It builds std::string(stateWhenKeyword) + " " and compares it with the key, and if that fails it does the same for stateTimeEventKeyword. An ordinary variable fails both comparisons, so every variable line constructs both strings just to learn that it is not a state line. The model's buffer code also calls this function per entry, so a cheaper test probably helps there too. Its signature and its answers have to stay as they are.

The listing has a milder form of the same problem. The whole line is concatenated first and then appended, and held.units.empty() ? "-" : held.units makes a std::string even when the units text could be appended directly. I append the pieces to text in their present order and choose between the dash and the units with an ordinary if. The heading is built once per listing, so I leave it alone.

For the key test I compare in place: the key must be exactly one character longer than the keyword, end in a blank and begin with the keyword. The length condition matters. Without it, "@TIME_EVENT 2.5" as a key would pass a prefix test, whereas today only the keyword plus one blank matches. A key "@TIME_EVENT" without the blank is also still rejected. Checking the length first also means that back() is never called on an empty key. I considered static std::string constants holding the keyword and its blank, which would also avoid the repeated construction. However, they would add objects with static initialization for something that strlen and compare settle locally.

The line itself moves into a helper, appendFmiLine, which writes the key first because both forms begin with it. A state line then gets its value and nothing else. A variable gets "= " and either the quoted or the stored value. Quoting still applies only to STRING and FILEPATH values for which valueNeedsQuotes is true, and quotedValueText still produces the quoted form, so that one temporary remains. I do not write the quoting out by hand here, because the rule for doubling quotes should stay in one place. With the line form in the helper, the loop in fmiText only decides which entries to skip and where line feeds go.

For the reservation I add up key size, value size and five characters per entry, plus one for the NUL. The five cover "= ", a pair of quotes and a line feed. Entries that are left out are counted too, which wastes a few bytes but avoids a second use of the filter. The sum is not a strict upper limit, because quotes inside a value are doubled. An exact figure would mean running the quoting twice, and std::string simply grows if the estimate falls short.

Take a buffer with A = 1 and TSTOP = 10. The present lines give "A= 1", a line feed and the NUL, six characters in all. The new lines give the same six characters after reserving 20. The line feed is there because std::next(entry) looks at the buffer's last entry, even though TSTOP is skipped. That may look odd, but MVC_memoryBuffer.h documents it and the comment in the loop explains it, so I keep both the test and the comment.

A second example shows the estimate falling short. A single STRING entry NAME with the value a "b" is five characters long and gives NAME= "a ""b""" followed by the NUL, which is 16 characters both now and afterwards. The reservation comes to 15, so the string may have to grow once, and the content is unaffected.

Tests should pin down the bytes rather than the speed. I would compare fmiText, including its size with the trailing NUL, for an empty buffer, a skipped last entry, a state line and a quoted text value. For the listing, one entry with units and one without are enough. For isStateLineKey, both keywords should be tried with the blank, without it and with further text behind it. None of these expectations differ from today's results, so the same tests can be run against the present code first.

@@ -5,6 +5,7 @@
  */
 #include "MVC/MVC_memoryBuffer.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "MVC/MVC_stateFiles.h"
@@ -19,11 +20,38 @@
     return key == "TIME" || key == "TSTOP" || key == "CINT";
 }
 
+// What an FMI line holds besides key and value, at most: "= ", two quotes and a line feed.
+constexpr std::size_t fmiLineExtra = 5;
+
+// Compared in place, without building the key: fmiText asks this for every line it writes.
+bool isKeywordAndBlank(const std::string& key, const char* keyword)
+{
+    const std::size_t length = std::strlen(keyword);
+    return key.size() == length + 1 && key.back() == ' ' && key.compare(0, length, keyword) == 0;
+}
+
+// Appends the entry as a line of a state file, without its line feed.
+void appendFmiLine(std::string& text, const std::string& key, const t_memoryBufferValue& held)
+{
+    text += key;
+    if (isStateLineKey(key)) {
+        text += held.value;
+        return;
+    }
+    text += "= ";
+    const bool isText = held.type == STRING || held.type == FILEPATH;
+    if (isText && valueNeedsQuotes(held.value)) {
+        text += quotedValueText(held.value);
+    } else {
+        text += held.value;
+    }
+}
+
 }  // namespace
 
 bool isStateLineKey(const std::string& key)
 {
-    return key == std::string(stateWhenKeyword) + " " || key == std::string(stateTimeEventKeyword) + " ";
+    return isKeywordAndBlank(key, stateWhenKeyword) || isKeywordAndBlank(key, stateTimeEventKeyword);
 }
 
 void MVC_memoryBuffer::addVariable(const std::string& name, const std::string& value,
@@ -55,30 +83,32 @@
         "Buffer " + name + " contains " + std::to_string(m_entries.size()) + " variables with values:\n";
     for (const auto& entry : m_entries) {
         const t_memoryBufferValue& held = entry.second;
-        text += "  " + entry.first + "= " + held.value + " (" + (held.units.empty() ? "-" : held.units) +
-                ")\n";
+        text.append("  ").append(entry.first).append("= ").append(held.value).append(" (");
+        if (held.units.empty()) {
+            text += '-';
+        } else {
+            text += held.units;
+        }
+        text += ")\n";
     }
     return text;
 }
 
 std::string MVC_memoryBuffer::fmiText() const
 {
+    // An estimate: quotes doubled inside a value can still make the text longer.
+    std::size_t room = 1;  // the NUL
+    for (const auto& entry : m_entries) {
+        room += entry.first.size() + entry.second.value.size() + fmiLineExtra;
+    }
     std::string text;
+    text.reserve(room);
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        const std::string& key = entry->first;
-        const t_memoryBufferValue& held = entry->second;
-        if (!isLeftOutOfFmiText(key)) {
-            if (isStateLineKey(key)) {
-                text += key + held.value;
-            } else {
-                const bool quoted = (held.type == STRING || held.type == FILEPATH) &&
-                                    valueNeedsQuotes(held.value);
-                text += key + "= " + (quoted ? quotedValueText(held.value) : held.value);
-            }
-            // The test looks at the buffer's last entry, even if that one is left out. With A = 1
-            // and TSTOP = 10 the text is "A= 1", a line feed and the NUL.
-            if (std::next(entry) != m_entries.end()) text += '\n';
-        }
+        if (isLeftOutOfFmiText(entry->first)) continue;
+        appendFmiLine(text, entry->first, entry->second);
+        // The test looks at the buffer's last entry, even if that one is left out. With A = 1
+        // and TSTOP = 10 the text is "A= 1", a line feed and the NUL.
+        if (std::next(entry) != m_entries.end()) text += '\n';
     }
     text += '\0';
     return text;
